The joystick window leaves no trace of what happens in it. When an operator says that a dead zone changed by itself, that edits vanished, or that the stick was not seen, there is nothing to look up. Please have the window write to the application's log, in a form that can be filtered: clicks on its enabled switch, which settings a save changes and from what to what, unsaved edits that a new opening discards, a change of the displayed device, and a stored response curve that the window cannot offer. The 50 ms refresh must not flood the log, and the window must otherwise behave as now.

Several decisions in this window take effect silently. A click on the enabled switch goes straight to `SetEnabled`, `OnSave` calls `Apply` and `Save`, and a new opening overwrites the editors with the settings in effect. Each of these is correct, but none of them leaves a record. If someone later asks why the camera moves differently, the code offers no way to tell a saved change from a forgotten edit or from a different stick.

The worst case is in `Load`. `findData` returns -1 when the stored curve is not in the combo box, and `std::max(0, ...)` turns that into the first entry, which is the linear one. Suppose the settings hold a curve value of 7. Today the window selects index 0 without a word, and `Edited` then probably reports `Linear`, so the next save replaces 7 with 0. With my change the selected index is still 0, but a warning names the value 7 and says that a save would store the entry the window selected instead.

I use a Qt logging category, because the window is Qt code and a category can be filtered by name without a new interface or a new member. The category is called `joystick.window` and lives in the anonymous namespace, so no other file is affected. Ordinary events go out at info level, and only the unlisted curve is a warning, since it is the one event that points to settings the window cannot represent.

For a save, a bare "saved" line would be of little use, because the question afterwards is always what changed. So `SettingChanges` compares two `JoystickSettings` and produces one entry per difference, with the value before and after. Take a first axis that pans with a dead zone of 0.12, and an operator who raises it to 0.2. Today `OnSave` applies and saves that without any record. With the change, the log says `saving settings, changes: axis 1: role 1, dead zone 0.12 -> role 1, dead zone 0.2`.

The base of that comparison matters. `loaded_` is tempting, as it is what the editors started from, but the defaults button puts the default values into it through `Load`. Compared with `loaded_`, a save right after that button would look like no change at all, although it may replace every binding. I compare with `context_.control.Settings()` instead, and I do it before `Apply`, because `Settings` returns a reference and the old values are probably gone once `Apply` has run. Writing the line before `Apply` also means that it exists if `Apply` or `Save` gets into trouble. Neither function returns a result, so the text says "saving" and does not claim success.

The same comparison serves `showEvent`. A non-spontaneous show calls `Load` with the settings in effect, and that is where edits from an earlier opening disappear. I compare the settings in effect with `Edited()` just before that `Load`, and write a line only if something differs. A restore by the window manager keeps the edits, so it must stay silent, and the comparison therefore sits inside the existing `spontaneous` check.

That line needs careful wording, because a difference does not prove that the operator typed something. The settings may have changed elsewhere while the window was hidden, and the unlisted curve gives a difference as well: the settings hold 7 while the editors hold 0. So the message says that the opening drops what the editors held, which is true in all of these cases, and it lists the values so that the reader can judge.

`Refresh` is the dangerous place for logging, since the timer calls it with a wait of 50 ms, up to about twenty times a second. There is already a test that suits the purpose: the label is set only if its text differs from the new device text. I put the message under the same condition, so a stick that stays connected yields one line and not one per tick. The label presumably starts empty, so the first refresh also writes a line, which usefully records what the window found on opening.

The device line gives the name and the numbers of axes and buttons in the snapshot, together with the 8 axes and 32 buttons that the settings cover. That makes it clear at once why a stick with ten axes has two that cannot be set. When the device goes away, the line quotes the text that was displayed before. Two sticks with the same name swapped between ticks cause no line, because the label does not change either; I accept that, as tracking more would need state of its own.

On the switch, I log in the `clicked` handler and not where `Refresh` calls `setChecked`. The handler runs only for the operator's click, whereas `Refresh` mirrors a state that the menu's entry may have changed. Logging there would blur who did it. The line comes before `SetEnabled`, for the same reason as with the save.

In `SettingChanges`, axes and buttons are numbered from 1 to match what the operator sees, while roles, actions, curves and hat directions appear as enum values. I leave the enabled switch out, because `Edited` takes it from the control and so it cannot be an edit. The device name stays in, although it has no editor, because `Edited` carries it over from `loaded_` and a save could therefore still put back an older name.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a save with one changed dead zone names that axis only, that a save without differences says `none`, that repeated calls of `Refresh` with the same snapshot write nothing after the first, and that a curve of 7 warns while the first entry is selected. The existing comparisons of `Edited()` with expected settings should hold as they are, since the new code only reads the settings and the editors.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -44,6 +46,54 @@
 
 // Indices count from 0 but the operator sees numbers from 1, so index 0 is "Ось 1".
 QString AxisName(int index) { return QStringLiteral("Ось %1").arg(index + 1); }
+
+// One category for the whole window, so its lines can be filtered by name.
+Q_LOGGING_CATEGORY(lcJoystickWindow, "joystick.window")
+
+// How the log writes each kind of setting; enums appear as their numbers.
+QString Describe(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+QString Describe(ResponseCurve curve) { return QString::number(static_cast<int>(curve)); }
+QString Describe(const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+QString Describe(const AxisSettings& axis) {
+    return QStringLiteral("role %1%2, dead zone %3")
+        .arg(static_cast<int>(axis.role))
+        .arg(axis.inverted ? QStringLiteral(" inverted") : QString())
+        .arg(axis.deadZone);
+}
+QString Describe(const Binding& binding) {
+    return QStringLiteral("action %1, argument %2")
+        .arg(static_cast<int>(binding.action))
+        .arg(binding.argument);
+}
+
+template <typename Setting>
+void NoteChange(QStringList& changes, const QString& what, const Setting& before,
+                const Setting& after) {
+    if (before == after) return;
+    changes << QStringLiteral("%1: %2 -> %3").arg(what, Describe(before), Describe(after));
+}
+
+// One entry per setting that differs. Axes and buttons count from 1, as in the window; a hat
+// direction is its HatDirection value. The enabled switch is left out, as it is never an edit.
+QStringList SettingChanges(const JoystickSettings& before, const JoystickSettings& after) {
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("device name"), before.deviceName, after.deviceName);
+    for (int index = 0; index < kJoystickAxes; ++index)
+        NoteChange(changes, QStringLiteral("axis %1").arg(index + 1), before.axes[index],
+                   after.axes[index]);
+    NoteChange(changes, QStringLiteral("curve"), before.curve, after.curve);
+    NoteChange(changes, QStringLiteral("cap at slider speed"), before.capAtSliderSpeed,
+               after.capAtSliderSpeed);
+    for (int direction = 0; direction < kHatDirections; ++direction)
+        NoteChange(changes, QStringLiteral("hat %1").arg(direction), before.hat[direction],
+                   after.hat[direction]);
+    for (int button = 0; button < kJoystickButtons; ++button)
+        NoteChange(changes, QStringLiteral("button %1").arg(button + 1), before.buttons[button],
+                   after.buttons[button]);
+    return changes;
+}
 
 }  // namespace
 
@@ -67,7 +117,10 @@
     enabled_->setObjectName(QStringLiteral("enabled"));
     // Only the operator's click: showing the drive's state must not switch it again.
     connect(enabled_, &QCheckBox::clicked, this,
-            [this](bool on) { context_.control.SetEnabled(on); });
+            [this](bool on) {
+                qCInfo(lcJoystickWindow) << "operator switches the joystick" << (on ? "on" : "off");
+                context_.control.SetEnabled(on);
+            });
     top->addWidget(enabled_);
 
     auto* left = new QVBoxLayout;
@@ -278,7 +331,13 @@
         axisEditors_[index].Set(settings.axes[index]);
     // findData gives -1 for a curve that is not in the list; the clamp then selects the first
     // entry, the linear one.
-    curve_->setCurrentIndex(std::max(0, curve_->findData(static_cast<int>(settings.curve))));
+    const int curve = curve_->findData(static_cast<int>(settings.curve));
+    if (curve < 0) {
+        qCWarning(lcJoystickWindow) << "response curve" << static_cast<int>(settings.curve)
+                                    << "is not in the list, showing the first entry;"
+                                    << "a save would store that";
+    }
+    curve_->setCurrentIndex(std::max(0, curve));
     cap_->setChecked(settings.capAtSliderSpeed);
     for (int direction = 0; direction < kHatDirections; ++direction)
         hatEditors_[direction].Set(settings.hat[direction]);
@@ -307,6 +366,12 @@
 // what was just saved.
 void JoystickWindow::OnSave() {
     const JoystickSettings settings = Edited();
+    // Compared before Apply replaces the settings in effect. loaded_ is no base for this: after
+    // "По умолчанию" it holds the defaults.
+    const QStringList changes = SettingChanges(context_.control.Settings(), settings);
+    qCInfo(lcJoystickWindow).noquote()
+        << "saving settings, changes:"
+        << (changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; ")));
     context_.control.Apply(settings);
     context_.control.Save();
     loaded_ = settings;
@@ -316,7 +381,15 @@
     QDialog::showEvent(event);
     // Edits of an earlier opening were not saved: start from what is in effect. A restore by
     // the window manager is no new opening and keeps the edits.
-    if (!event->spontaneous()) Load(context_.control.Settings());
+    if (!event->spontaneous()) {
+        const JoystickSettings& inEffect = context_.control.Settings();
+        const QStringList dropped = SettingChanges(inEffect, Edited());
+        if (!dropped.isEmpty()) {
+            qCInfo(lcJoystickWindow).noquote() << "opening drops what the editors held:"
+                                               << dropped.join(QStringLiteral("; "));
+        }
+        Load(inEffect);
+    }
     // The first refresh runs at once, so the window doesn't open with stale lamps and bars for one
     // timer period.
     Refresh();
@@ -346,7 +419,18 @@
                                             : QStringLiteral("Джойстик не подключён");
     // The label is touched only when the text differs, so a selection being made in it lasts
     // through the ticks.
-    if (device_->text() != device) device_->setText(device);
+    // The log gets its line here too: one per change, not one per tick.
+    if (device_->text() != device) {
+        if (snapshot.present) {
+            qCInfo(lcJoystickWindow)
+                << "joystick shown:" << device << "with" << snapshot.axes.size() << "axes and"
+                << snapshot.buttons.size() << "buttons; the settings cover" << kJoystickAxes
+                << "and" << kJoystickButtons;
+        } else {
+            qCInfo(lcJoystickWindow) << "no joystick open; shown before:" << device_->text();
+        }
+        device_->setText(device);
+    }
     // The menu's entry may have turned the drive off or on meanwhile.
     enabled_->setChecked(context_.control.Settings().enabled);
     ShowAxes(snapshot);
